In the screen-recording benchmark input, the colour of each pixel comes from one nested conditional expression that mixes the first frame's desktop picture with the later frames' changed rectangles. Make the cases readable separately, with the generated pixels staying exactly the same so that timings remain comparable.

The inner loop computes v with four conditional operators in a single initialiser. The outer one tests f == 0. Its first arm holds the whole desktop formula, including a further conditional with four bounds that adds 100. Its second arm nests two more conditionals for later frames. To see what a later frame contains, I have to match parentheses across two long lines. The variables gx and gy are also computed for every pixel, although only the first-frame arm uses them.

The desktop formula depends only on a position, so it fits a small function, DesktopIndex, with the window test as a named bool. The remaining choices become an if chain in the loop. I considered moving the later-frame choices into a function as well, but they need f, the position inside the rectangle and rnd, so the function would take many parameters to wrap three short branches. The chain is clear enough where it stands.

The delicate part is rnd, which is probably a stateful generator, so the number and order of its calls matter. Today a pixel where (x / 8 + y / 12) % 7 is 0 makes no call. Any other later-frame pixel makes one call, and a second call only when the first result is divisible by 6. The if chain tests in the same order and keeps those counts. The bounds stay strict, so x = 100 is still outside the window and x = 101 is inside it when y is also in range. The mask 254 still keeps computed colours even, so they cannot collide with 255, the value used for unchanged pixels.

In frame 0 at position (200, 100), the formula gives (3 + 2) * 17 + 100 = 185, and the mask makes it 184, both now and afterwards. In frame 1, x = 0 and y = 0 give 255 either way, while x = 8 and y = 0 give 2 unless the first rnd result is divisible by 6. A useful check is that the recording generated before and after is byte for byte identical.

@@ -26,6 +26,12 @@
 }
 
 constexpr int kFrames = 200;
+
+// The recorded desktop's colour index at (x, y): a tiled background with one window on it.
+int DesktopIndex(int x, int y) {
+  const bool inWindow = x > 100 && x < 900 && y > 80 && y < 700;
+  return ((x / 64 + y / 48) * 17 + (inWindow ? 100 : 0)) & 254;
+}
 
 // Written with giflib's encoder the way screen recorders write: the first frame is the whole
 // desktop, every later one only the rectangle that changed, unchanged pixels transparent.
@@ -60,9 +66,15 @@
       EGifPutImageDesc(g, x0, y0, w, h, false, nullptr);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          int gx = x0 + x, gy = y0 + y;
-          int v = f == 0 ? ((gx / 64 + gy / 48) * 17 + (gy > 80 && gy < 700 && gx > 100 && gx < 900 ? 100 : 0)) & 254
-                         : ((x / 8 + y / 12) % 7 == 0 ? 255 : (rnd() % 6 == 0 ? rnd() & 254 : (f * 3) & 254));
+          int v;
+          if (f == 0)
+            v = DesktopIndex(x0 + x, y0 + y);
+          else if ((x / 8 + y / 12) % 7 == 0)
+            v = 255;  // unchanged, so transparent
+          else if (rnd() % 6 == 0)
+            v = rnd() & 254;
+          else
+            v = (f * 3) & 254;
           row[x] = static_cast<GifPixelType>(v);
         }
         EGifPutLine(g, row.data(), w);
